When a recording is finished with three or more captured sound tracks, `mux_args` hands every track to the encoder as an input, but only the first two end up in the output. The rest are silently missing, and nothing in the command would make the encoder report a failure. The function takes a list of any length, so a caller has no reason to expect this. Please make the finished file's sound contain all the tracks passed in, mixed into one stream. The arguments produced for no track, one track and two tracks must stay exactly as they are now.

`mux_args` treats its track list in two different ways. The loop over `tracks` appends an input for each element, whatever the length of the vector. The code that selects the output streams then distinguishes only no track, one track and everything else, and the last branch uses a fixed graph, `[1:a][2:a]amix=inputs=2:duration=longest[aout]`. That string is right for exactly two tracks, yet the branch is reached for any size above one.

With three tracks, the command therefore opens inputs 1, 2 and 3, mixes 1 and 2 into `[aout]`, and maps only `0:v:0` and `[aout]`. Because the maps are explicit, the encoder does not pick up input 3 by itself. An input that nobody uses is not an error to it either, so the run should succeed and produce a file that plays normally with one source missing. That is worse than a failed command, because the loss shows only when somebody listens for the missing sound.

The recorder passes its `tracks` vector straight to `mux_args` and runs the result. It probably holds at most a microphone and an output device today, so the third track is a latent case rather than a daily one. Still, the signature promises a list, and neither the type nor a check limits it to two. The function should keep that promise instead of relying on a limit that its callers would have to know about.

I could reject more than two tracks, but `mux_args` returns a plain vector of strings and has no way to report an error, and a limit would not help anyone who has three sources. Another option is to chain two-input mixes, feeding `[aout]` into a further `amix`. By default `amix` scales its inputs according to their number, so a chain would attenuate the early tracks more than the last one. A single `amix` with the right input count treats all tracks alike and is also the shorter graph.

So I derive the graph from the number of tracks. A small file-local function, `mix_graph`, writes one pad per input from 1 to `count`, followed by `amix` with the same `count`. The pad list and the `inputs=` value have to agree, and taking both from one parameter guarantees that. The numbering matches the loop in `mux_args`, because the video is input 0 and the tracks follow it in vector order. I note this dependency in the comment above the loop, since reordering the inputs there would now affect the graph as well.

For three tracks, the present lines give `[1:a][2:a]amix=inputs=2:duration=longest[aout]`, while the new ones give `[1:a][2:a][3:a]amix=inputs=3:duration=longest[aout]`. For two tracks, such as a 44100 Hz mono microphone and a float speaker capture, `mix_graph(2)` yields `[1:a][2:a]amix=inputs=2:duration=longest[aout]`, which is the present literal character for character. Existing expectations about the two-track command therefore still hold, whether they compare the whole string or only part of it.

The single track deliberately stays outside the mix. It is mapped directly as `1:a:0` today, and sending it through a one-input `amix` would change the arguments for no gain. The one-track and many-track branches otherwise differ only in where the sound comes from, so I merge them: `sound` starts as `1:a:0` and becomes `[aout]` once a graph has been added. The `-filter_complex` pair still precedes the maps, and both cases share the `-map` and `-c:v copy` arguments. The empty list keeps its own `-c copy` branch, and `mix_graph` is never called with a count below two.

One consequence is worth knowing. With the default scaling of `amix`, each of three tracks is quieter in the mix than each of two would be. That is already how the two-track mix behaves, and it keeps the sum from clipping. Turning the scaling off would change the sound of existing two-track recordings, so I leave it alone. The codec arguments after the branch depend only on `mp4` and on whether there are any tracks, so they need no adjustment for a longer list.

A test should call `mux_args` with three tracks and check that the value after `-filter_complex` is the three-input graph above, that the maps are `0:v:0` and `[aout]`, and that the three PCM paths appear as inputs in vector order. It is also worth pinning the complete two-track graph, since its stability is part of the request. A one-track check that `-filter_complex` is absent and `1:a:0` is mapped would guard the merged branch.

@@ -2,9 +2,12 @@
  * Builds the encoder's argument lists as plain strings and runs nothing itself. Order matters
  * throughout: options placed before an input describe that input, those after the last input
  * describe the output, and the output path comes last. Joining and muxing copy the video stream
- * without re-encoding, while the GIF pass decodes it.
+ * without re-encoding, while the GIF pass decodes it. Sound tracks, however many, are muxed as
+ * one stream.
  */
 #include "recording/finish_args.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,22 +20,40 @@
   return "s16le";
 }
 
+namespace {
+
+// The filter graph that mixes the sound inputs, numbered 1 to `count`, into the one pad [aout].
+// The pads listed before amix and its inputs= have to agree, so both come from `count`. The mix
+// lasts as long as the longest track.
+std::string mix_graph(std::size_t count) {
+  std::string graph;
+  for (std::size_t input = 1; input <= count; ++input) graph += fmt::format("[{}:a]", input);
+  graph += fmt::format("amix=inputs={}:duration=longest[aout]", count);
+  return graph;
+}
+
+}  // namespace
+
 std::vector<std::string> mux_args(const std::filesystem::path& video, const std::vector<AudioTrack>& tracks, bool mp4,
                                   const std::filesystem::path& out) {
   std::vector<std::string> a = {"-y", "-i", video.string()};
   // Raw PCM has no header, so each track's format, rate and channel count must stand before its
-  // own -i. The video is input 0, so tracks are numbered from 1.
+  // own -i. The video is input 0, so tracks are numbered from 1 in the order given, and mix_graph
+  // relies on that numbering.
   for (const auto& t : tracks) {
     a.insert(a.end(), {"-f", pcm_input_format(t.format), "-ar", std::to_string(t.format.sample_rate), "-ac",
                        std::to_string(t.format.channels), "-i", t.pcm_path.string()});
   }
   if (tracks.empty()) {
     a.insert(a.end(), {"-c", "copy"});
-  } else if (tracks.size() == 1) {
-    a.insert(a.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
   } else {
-    a.insert(a.end(), {"-filter_complex", "[1:a][2:a]amix=inputs=2:duration=longest[aout]", "-map", "0:v:0", "-map",
-                       "[aout]", "-c:v", "copy"});
+    // A single track is mapped directly; several are mixed first, and the mix is mapped instead.
+    std::string sound = "1:a:0";
+    if (tracks.size() > 1) {
+      a.insert(a.end(), {"-filter_complex", mix_graph(tracks.size())});
+      sound = "[aout]";
+    }
+    a.insert(a.end(), {"-map", "0:v:0", "-map", sound, "-c:v", "copy"});
   }
   if (!tracks.empty()) {
     if (mp4) a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-ac", "2", "-ar", "48000"});
